The tests for files written under a temporary identity and then published do not let separate processes compete for one name, although several processes may try to create the first copy of a table at once. Please cover that situation. When processes create the same name together, exactly one must win and the others must be refused with EEXIST. When they replace an existing file together, all must succeed and leave one complete file with the old mode. Also check that a reader holding the old file open still reads its contents after a replacement. Existing checks must stay as strict as they are.

The comment above the helpers says what child processes are used for at present: one writer that dies early, and one process number that is no longer in use. Neither child competes with another writer. The refusal of a second creator is tested inside a single process, where `new_file_publish(b, path, false)` returns -1 with EEXIST. By then the path already reads as "first", so the two publications never overlap.

The header promises more than that. It describes a file of which several processes may try to create the first copy at once, and it says that of several creators exactly one wins. An implementation that first looks whether the name exists and then renames over it would satisfy the present check, because the name is there long before b asks. With two processes, both could look, both could find nothing, and both could report success. That is the kind of mistake these tests ought to be able to catch.

Simply forking a few children that open, write and publish is not enough. The first child could be finished before the last one is forked, and the test would again be sequential. I therefore want a point where every writer has its file open and filled, and only then may any of them publish. Two pipes give me this without signals or sleeps. Each child closes its write end of `ready` when it is prepared and then blocks in a read on `go`. The parent reads `ready` until end of file, and then closes its end of `go`, which wakes all the children.

Using end of file instead of counted bytes has a further advantage. If a child dies early, the kernel closes its descriptors, so the parent does not wait forever. This depends on no process holding a spare write end. The child must therefore close its inherited `go[1]`, and the parent must close its own `ready[1]` before it reads. Otherwise the end of file would never arrive.

The children cannot use gtest assertions in a useful way, since a failure recorded in a child is lost when that child calls `_exit`. I report through the exit code: 0 for published, 1 for refused with EEXIST, and 2 for anything else, including a failed open or a short write. The parent collects these codes in the order of the writers. A failed `fork` also becomes 2, and the `pid > 0` test keeps -1 away from `waitpid`, where it would mean any child. If a pipe cannot be made, the returned list is empty, so the size check or the comparison with eight zeros fails.

The contents must show which writer they came from, and whether they are whole. I give writer i a text of 1000 * (i + 1) copies of the letter 'a' + i. Writer 0 writes 1000 times 'a', and writer 2 writes 3000 times 'c'. Because both length and letter differ, a file with a short text over the tail of a longer one matches none of the eight texts. The existing short words such as "first" and "second" would also differ, but they do not extend naturally to eight writers.

For creation I count the codes. Exactly one must be 0 and exactly seven must be 1, so a writer that fails for another reason cannot pass as a loser. Then I take the position of the 0 and compare the file with that writer's text. If the codes are 1, 1, 0, 1, 1, 1, 1, 1, the path must hold 3000 times 'c'. This ties the reported success to the actual contents, which a count alone would not do. The directory listing must hold only T.DBF, so no loser may leave a hidden name behind.

For replacement the expected result is different. Rename lets each writer replace the previous one, so all eight codes must be 0, and which text remains is a matter of timing. I accept any one of the eight texts but require that exactly one matches. The starting file has mode 0640, and every writer opens while that file or a replacement with the same bits is in place, so the final mode must be 0640 as well. The listing again has to show a single name.

A replacement in one step also has a consequence that needs no race at all. A process that opened the old file beforehand still has the old file. At present the test replaces "first" by "third" and reads the path afterwards, which gives "third". An implementation that truncated the old file and copied the new bytes into it would give the same answer. I open the path while it still reads "first" and keep that descriptor over the publication of c. Reading it must then give "first", whereas the truncating version would give "third".

That check needs to read from a descriptor, and `read_all` takes only a path. I split its loop into `read_fd` and let `read_all` open, call it and close. A path that cannot be opened still reads as empty text, because the descriptor is tested first. The mode is now wanted in two tests, so a small `mode_of` replaces the local `stat` code. It returns 0 when `stat` fails, and 0 is not 0640, so the check stays just as strict.

A race test can only make a faulty overlap likely; it cannot force one. Correct code passes on every schedule, though, because none of the expectations depends on who is first. I choose eight writers as a compromise between enough overlap and a short run, since each publication also syncs its file to disk. A loop of many rounds would raise the chance of catching a fault, but I do not think it is worth the additional disk traffic here.

Two small things go with this. The new helper reads `errno`, so I include `<cerrno>` directly instead of relying on another header to bring it in. The comment that lists what child processes are for must also mention the competing writers. I leave the hidden temporaries of dead processes as they are tested now, because that rule concerns cleaning up and not the contest for a name.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
 #include <string>
@@ -21,7 +22,8 @@
 // Checks how a new file comes to its final name: it is opened without one, filled through its
 // descriptor and then published, with or without leave to replace. The tests look at the directory
 // listing as well as the contents, since a leftover temporary would show only there. Child
-// processes supply a writer that dies early and a process number that is no longer in use.
+// processes supply a writer that dies early, a process number that is no longer in use, and
+// writers that publish the same name at the same time.
 std::vector<std::string> names_in(const std::string& dir) {
     std::vector<std::string> out;
     DIR* d = opendir(dir.c_str());
@@ -36,12 +38,18 @@
     return out;
 }
 
+// Reads from the file position to the end.
+std::string read_fd(int fd) {
+    std::string out;
+    char buf[256];
+    for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) out.append(buf, size_t(n));
+    return out;
+}
+
 std::string read_all(const std::string& path) {
-    std::string out;
     int fd = ::open(path.c_str(), O_RDONLY);
-    char buf[256];
-    // A file that cannot be opened reads as empty text, because the loop tests fd before reading.
-    for (ssize_t n; fd >= 0 && (n = ::read(fd, buf, sizeof buf)) > 0;) out.append(buf, size_t(n));
+    // A file that cannot be opened reads as empty text, because fd is tested before reading.
+    std::string out = fd >= 0 ? read_fd(fd) : "";
     if (fd >= 0) ::close(fd);
     return out;
 }
@@ -49,6 +57,53 @@
 // Writes at offset 0 whatever the file position is. The function returns void because ASSERT_EQ
 // leaves it with a plain return.
 void put(int fd, const std::string& text) { ASSERT_EQ(::pwrite(fd, text.data(), text.size(), 0), ssize_t(text.size())); }
+
+// The permission bits, or 0 when there is no such file.
+mode_t mode_of(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+const int writers = 8;
+
+// Differs in length and letter from writer to writer, so that a mixture of two matches neither.
+std::string writer_text(int i) { return std::string(size_t(1000 * (i + 1)), char('a' + i)); }
+
+// Lets several processes publish their own text as path together: none starts to publish before
+// all have opened and filled their files. Gives one code per writer, in order: 0 published,
+// 1 refused with EEXIST, 2 anything else.
+std::vector<int> publish_together(const std::string& path, bool replace) {
+    int ready[2], go[2];
+    if (::pipe(ready) != 0 || ::pipe(go) != 0) return {};
+    char c;
+    std::vector<pid_t> pids;
+    for (int i = 0; i < writers; i++) {
+        pids.push_back(fork());
+        if (pids.back() != 0) continue;
+        ::close(go[1]);   // or the end of file awaited below would never come
+        plat::NewFile f;
+        const std::string text = writer_text(i);
+        const bool filled = plat::new_file_open(f, path) == 0 &&
+                            ::pwrite(f.fd, text.data(), text.size(), 0) == ssize_t(text.size());
+        ::close(ready[1]);
+        (void)!::read(go[0], &c, 1);
+        if (!filled) _exit(2);
+        if (plat::new_file_publish(f, path, replace) == 0) _exit(0);
+        _exit(errno == EEXIST ? 1 : 2);
+    }
+    ::close(ready[1]);
+    ::close(go[0]);
+    (void)!::read(ready[0], &c, 1);   // end of file once no writer holds its end any more
+    ::close(ready[0]);
+    ::close(go[1]);   // lets all of them go
+    std::vector<int> codes;
+    for (const pid_t pid : pids) {
+        int status = 0;
+        const bool ended = pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status);
+        codes.push_back(ended ? WEXITSTATUS(status) : 2);
+    }
+    return codes;
+}
 
 class NewFile : public test::TmpDir {};
 
@@ -92,15 +147,18 @@
     // errno is checked before any other file call can change it.
     EXPECT_EQ(errno, EEXIST);
     EXPECT_EQ(read_all(path), "first");
+    const int old = ::open(path.c_str(), O_RDONLY);
+    ASSERT_GE(old, 0);
     // A mode unlike the usual defaults shows that the replacement takes it over from the old file.
     ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
     ASSERT_EQ(plat::new_file_open(c, path), 0);
     put(c.fd, "third");
     ASSERT_EQ(plat::new_file_publish(c, path, true), 0);
     EXPECT_EQ(read_all(path), "third");
-    struct stat st;
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    // Whoever had the old file open still has it: the new text was not written over it.
+    EXPECT_EQ(read_fd(old), "first");
+    ::close(old);
+    EXPECT_EQ(mode_of(path), 0640u);
     // Neither the loser b nor the replacement by c leaves a second name, even while the objects
     // still exist.
     EXPECT_EQ(names_in(dir), std::vector<std::string>{"T.DBF"});
@@ -129,3 +187,30 @@
     const std::vector<std::string> want = {std::string(".OTHER.DBF.") + std::to_string(dead) + ".1.tmp", live};
     EXPECT_EQ(names_in(dir), want);
 }
+
+TEST_F(NewFile, OfProcessesCreatingTheSameNameAtOnceExactlyOneWins) {
+    const std::string path = dir + "T.DBF";
+    const std::vector<int> codes = publish_together(path, false);
+    ASSERT_EQ(codes.size(), size_t(writers));
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), 0), 1);
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), 1), writers - 1);
+    // The contents must be those of the process that was told it had won.
+    const auto winner = std::find(codes.begin(), codes.end(), 0);
+    ASSERT_TRUE(winner != codes.end());
+    EXPECT_EQ(read_all(path), writer_text(int(winner - codes.begin())));
+    EXPECT_EQ(names_in(dir), std::vector<std::string>{"T.DBF"});
+}
+
+TEST_F(NewFile, ProcessesReplacingTheSameFileAtOnceAllSucceedAndLeaveOneWholeFile) {
+    const std::string path = dir + "T.DBF";
+    write(path, "old", 0640);
+    EXPECT_EQ(publish_together(path, true), std::vector<int>(size_t(writers), 0));
+    // Any of them may be the last, but the file must be entirely that one's.
+    const std::string got = read_all(path);
+    int whole = 0;
+    for (int i = 0; i < writers; i++)
+        if (got == writer_text(i)) whole++;
+    EXPECT_EQ(whole, 1) << "length " << got.size();
+    EXPECT_EQ(mode_of(path), 0640u);
+    EXPECT_EQ(names_in(dir), std::vector<std::string>{"T.DBF"});
+}
